The name box test types one plain name, a.txt, of a file that is already there, whether it opens or saves. Names that users commonly type are untested: a name with a space, a name that begins the name of another file in the same folder, and, for save as, a file that does not exist yet. The second save also goes unproven, because the first one leaves the expected bytes behind. Cover these names for both commands where they apply, check that the overwrite question comes exactly when the file exists, and check that the other file stays untouched.

The test has two data rows, "open" and "save as", and they differ only in the command. The body fixes the file name itself: it builds the path from a.txt, writes "abc" there, and uses that path for both rounds. So the claim that a full path and Enter choose the file rests on one short name without spaces, in a folder that holds nothing else, for a file that is present beforehand.

Three kinds of name seem most likely to trouble a name box. A space is the first, since a dialog that splits or trims its input would go wrong there. The second is a name that begins the name of a neighbouring file, because completion or list matching would be tempted to choose the longer one. The third applies only to saving: the file does not exist yet, which is the most ordinary use of save as and today has no row.

There is also a weakness in the present rounds. The file is written once, before the loop. For "hozon", the first round replaces "abc" with "xyz\r\n", and the second round then expects "xyz\r\n" again. If the reopened dialog accepted the name and the command saved nothing, the second round would still find the right bytes, left over from the first.

With a.txt and "hozon", the present lines go like this. Before round 0 the file holds "abc", and afterwards it holds "xyz\r\n". Before round 1 it already holds "xyz\r\n", so the comparison passes whether or not anything is written. Under the new lines the file is put back to "abc" at the start of round 1, so a save that does nothing leaves "abc" and the comparison fails.

The second example is "hozon" with a.txt absent and a.txt.txt beside it. The present body cannot express this, because it creates a.txt every time. Under the new lines a.txt.txt holds "other", a.txt is missing at the start of each round, and after Enter a.txt must hold "xyz\r\n" while a.txt.txt still holds "other". If the dialog chose the neighbour instead, the overwrite question would come although a.txt is absent, and the test would fail there.

I express the cases as data rather than as new test functions. The sequence of typing, pressing Enter and looking at the result is the same for each name, and the test is already driven by rows. Three columns are enough beside the command: the name, the neighbour, and whether the named file exists beforehand. The two existing rows keep their labels and their meaning, with a.txt, no neighbour and the file present.

The neighbour is a.txt.txt rather than something like a.txt.bak. The dialogs probably filter by name, and a file with another ending might then be left out of their list, which would make it a poor temptation. With the same ending it should stay a candidate for any completion that looks at the beginning of a name. Its content, "other", differs from both "abc" and "xyz\r\n", so a mix-up shows in the open rows as well as in the save rows.

Preparing the file moves into the loop, ahead of the typing. When the row says the file exists, it is written afresh with "abc"; otherwise anything that an earlier round saved is removed. I considered changing the output box's text between rounds instead, which would also tell the two saves apart. That would not help the new-file rows, though, since their second round would find the file present and turn into an overwrite. Restoring the starting state handles both.

Writing is now needed in two places, for the named file and for the neighbour, so a small helper in the anonymous namespace does it. It reports success only if opening, writing the full count of bytes and flushing all work. The present body checks only the opening. If the disk refused the bytes, the test would fail later with a misleading comparison, so a checked write makes a setup failure look like one.

The overwrite question deserves a check of its own once absent files come in. AnswerNextQuestion presses Return on the first modal widget that is not a file dialog and tells nobody that it did. A save that asked about a file that is not there would therefore pass unnoticed, and so would one that overwrote an existing file without asking. I let the function record that it found a question, and the save branch compares this with the exists column.

The flag is a local of the round, and the function works through a timer that may still be pending when the command returns. That is the case for a new file in particular, since no question comes and the function keeps looking. The lambda tests *finished before it touches anything else, and the test sets *finished directly after action->trigger(), before any check can leave the function. So a late timer returns without using the reference. The shared pointer remains what keeps the finished value itself alive.

For the open rows AnswerNextQuestion is not started, as today, and the flag is compared only in the save branch. The open branch needs no new expectation: the input box must hold "abc\r\n" for each name, and the box is emptied after each round, so its second round already proves something. The neighbour check stands after both branches, because neither command has any reason to write to that file.

I keep the typed names to plain ASCII letters, dots and spaces. QTest::keyClicks sends a string character by character and is not a dependable way to enter text outside Latin-1, so a Japanese file name would probably test the key simulation more than the dialog. That case would need another way of entering the text. I also leave out a missing file for open, because what the dialog then tells the user is a different behaviour from choosing a file.

The result is eight rows, three for open and five for save as, each with two rounds. The checks around the dialog stay as they are, so each new name also has to pass without a completer and without a completion list. The comment at the top of the file should mention the wider range of names, and the remark that a.txt is there has to go, since it no longer holds for each row. Only the test changes; the rows describe what the dialogs should already do.

@@ -1,6 +1,8 @@
 // The name box of the program's own file dialogs: a full path typed into it
 // and Enter choose that file at once, and no completion list shows, neither
-// while the dialog is open nor after it has closed.
+// while the dialog is open nor after it has closed. So it is for a name with a
+// space, for one that begins the name of another file in the folder and, when
+// saving, for a file that is not there yet.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -97,16 +99,26 @@
 }
 
 // Answers Yes to the next question that is not a file dialog (the overwrite
-// question), looking again until the command has finished.
-void AnswerNextQuestion(std::shared_ptr<const bool> finished) {
-  QTimer::singleShot(10, [finished] {
+// question) and notes that it was asked, looking again until the command has
+// finished. Once it has, asked is not touched any more.
+void AnswerNextQuestion(bool& asked, std::shared_ptr<const bool> finished) {
+  QTimer::singleShot(10, [&asked, finished] {
     if (*finished) return;
     QWidget* box = QApplication::activeModalWidget();
-    if (box && !qobject_cast<QFileDialog*>(box))
+    if (box && !qobject_cast<QFileDialog*>(box)) {
+      asked = true;
       QTest::keyClick(box, Qt::Key_Return);
-    else
-      AnswerNextQuestion(finished);
+    } else {
+      AnswerNextQuestion(asked, finished);
+    }
   });
+}
+
+// Writes a file of these bytes, in place of one that is there; false when it
+// could not.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -121,19 +133,38 @@
 
 void FileDialogNameBoxTest::fullPathAndEnterChooseTheFile_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("open") << QStringLiteral("open");
-  QTest::newRow("save as") << QStringLiteral("hozon");
+  QTest::addColumn<QString>("name");       // the file's name, typed after its folder
+  QTest::addColumn<QString>("neighbour");  // another file in that folder; empty for none
+  QTest::addColumn<bool>("exists");        // whether the named file is there beforehand
+
+  const QString open = QStringLiteral("open");
+  const QString saveAs = QStringLiteral("hozon");
+  const QString plain = QStringLiteral("a.txt");
+  const QString spaced = QStringLiteral("a b.txt");
+  const QString longer = QStringLiteral("a.txt.txt");  // begins with the plain name
+  const QString none;
+
+  QTest::newRow("open") << open << plain << none << true;
+  QTest::newRow("open, space in the name") << open << spaced << none << true;
+  QTest::newRow("open, start of another name") << open << plain << longer << true;
+  QTest::newRow("save as") << saveAs << plain << none << true;
+  QTest::newRow("save as, space in the name") << saveAs << spaced << none << true;
+  QTest::newRow("save as, start of another name") << saveAs << plain << longer << true;
+  QTest::newRow("save as, new file") << saveAs << plain << none << false;
+  QTest::newRow("save as, new file, start of another name") << saveAs << plain << longer << false;
 }
 
 void FileDialogNameBoxTest::fullPathAndEnterChooseTheFile() {
   QFETCH(QString, command);
+  QFETCH(QString, name);
+  QFETCH(QString, neighbour);
+  QFETCH(bool, exists);
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("a.txt"));
-  QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  file.write("abc");
-  file.close();
+  const QString path = dir.filePath(name);
+  if (!neighbour.isEmpty()) {
+    QVERIFY(PutFile(dir.filePath(neighbour), "other"));
+  }
   Form1 form;
   form.show();
   form.outputtxt().setText(QStringLiteral("xyz"));
@@ -142,10 +173,18 @@
   // Twice: the second time the dialog is shown again, as the user reopens it.
   FoldersRead read;
   for (int round = 0; round < 2; ++round) {
+    // Each round starts from the same folder: what the first one saved must
+    // not pass for what the second one saves.
+    if (exists) {
+      QVERIFY(PutFile(path, "abc"));
+    } else {
+      QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    }
     Typed typed;
     TypeIntoNextDialog(typed, read, path);
     const auto finished = std::make_shared<bool>(false);
-    if (command == u"hozon") AnswerNextQuestion(finished);  // a.txt is there: overwrite, Yes
+    bool asked = false;
+    if (command == u"hozon") AnswerNextQuestion(asked, finished);  // overwrite: Yes
     action->trigger();
     *finished = true;
     QVERIFY(typed.sawDialog);
@@ -163,10 +202,18 @@
       QCOMPARE(form.textinput().text(), QStringLiteral("abc\r\n"));
       form.textinput().setText(QString());
     } else {
+      // The overwrite question comes for a file that is there, and only then.
+      QCOMPARE(asked, exists);
       QFile saved(path);
       QVERIFY(saved.open(QIODevice::ReadOnly));
       QCOMPARE(saved.readAll(), QByteArray("xyz\r\n"));
     }
+    // The file with the longer name was neither chosen nor written.
+    if (!neighbour.isEmpty()) {
+      QFile beside(dir.filePath(neighbour));
+      QVERIFY(beside.open(QIODevice::ReadOnly));
+      QCOMPARE(beside.readAll(), QByteArray("other"));
+    }
   }
 }
 
